When the second free car's state cannot be taken back out of the ParkedCarManager after a host call, the failure goes unnoticed. The manager keeps the second car's state, the bank keeps the first car's, and later requests, model loads, events and the level end work on the wrong car. That failure should be noticed and logged once, and put right before the manager's state is next used on those paths. While it cannot be put right, a queued request should be let go with a log line instead of being added over the wrong car.

The second car depends on a pair of exchanges. `SwapBank` puts the bank's bytes into the manager before a host call, and a second `SwapBank` takes them out afterwards. The function can answer false, and it does so carefully: when the read fails it touches nothing, and when the write fails it calls `freecar::Swap` a second time so that the bank is as it was. For the exchange before a call, that is the right outcome, because nothing has moved and the caller can give up.

For the exchange after a call, "as it was" is the bad state. The second car's bytes are still in the manager, the first car's bytes are still in the bank, and `g.bank.swappedIn` stays true. At the level end the answer of the `SwapBank(manager)` that follows `RunRemove` is simply discarded, and the other places that swap back out probably do the same. Nothing records that the two states are now the wrong way round.

Take a first car whose vehicle is 0x0A000000 and a second whose vehicle is 0x0B000000, and suppose the exchange after a second event pass fails. The manager now holds 0x0B000000 and the bank 0x0A000000, with `swappedIn` true. If the level ends next, the condition `!g.bank.swappedIn` is false, so the removal is skipped and `freecar::Reset(g.bank, 0)` forgets the only copy of the first car's state. With the failure remembered and the exchange tried again first, the manager gets 0x0A000000 back, the bank holds 0x0B000000, `swappedIn` is false, and the removal runs for the second car as intended.

A second-car request in the same situation goes wrong in another way. `Replay` evaluates `plan.swapIn && SwapBank(manager)`, and if the manager is writable again, that exchange succeeds. However, it moves 0x0A000000 into the manager and flips `swappedIn` to false, so the host's add for the second car runs over the first car's state. Once the failed exchange has been made up for beforehand, the same expression puts 0x0B000000 in, which is what it is meant to do.

`swappedIn` alone cannot tell me that a repair is due. It is also true, quite properly, while a host call for the second car is running, and the host may enter one of our slots from inside that call. Swapping out there would pull the state from under the host. I therefore keep a separate mark, `bankStuck`, which is set only when `SwapBank` fails while `swappedIn` is true, and cleared by the next exchange that succeeds. Setting it inside `SwapBank` covers every place that swaps out without touching each of them, and logging only when the mark is first set keeps repeated failures from filling the log.

The repair belongs at the start of each path that uses the manager's state, so a small `SettleBank` does it there. It answers true at once when nothing is stuck, or when the manager is not the bank's owner, because the bank's contents then have nothing to do with that manager. Retrying in a loop right after the failure would be simpler, but a manager that has just refused a read or write is unlikely to accept one an instant later. The next request, model load, event or level end is a more useful moment.

If the repair still fails, the paths have to differ. `Replay` can refuse: it logs the request's name, releases the reference and returns, much as it does for a dropped request, instead of adding a car over the wrong state. Such a request also does not reach the session's count of replayed requests, which I expect to be kept further down. `FreeCarHandleEvent` must still pass the event to the host, so it only gives up the second pass. `FreeCarModelLoaded` keeps its present fall-through to the host's method, since `swappedIn` is still true there. The level end skips the removal as it does now, and in that case the first car's state is still lost with the reset.

The mark must not outlive the bank contents it describes. Both places that call `freecar::Reset` therefore clear it: the one in `Replay`, where the bank goes to the current manager, and the one at the level end. Otherwise a fresh, empty bank could be exchanged into a manager that is in perfect order.

`BankName` has a smaller version of the same problem. It copies the name from `g.bank.state`, and after a failed exchange those bytes belong to the first car, so a log line about the second car would carry the wrong name. While the mark is set, I use `freecar::kSecondCarLocator`, which is the locator name that makes a second car in the first place.

A test should make the manager's state unwritable during a host call for the second car, restore access, and then send an event. It should find the first car's bytes in the manager before the host's own pass runs, and the second car's during the second pass. A second case should leave the state unreadable and check that a queued request is released without the host's add being called. An event arriving from inside a running second-car call should cause no exchange, and that still has to be checked against `WantsSecondPass`, which probably looks at `swappedIn` itself.

@@ -95,6 +95,7 @@
     // The main thread's own.
     freecar::LoadFifo fifo;
     freecar::Bank bank;
+    bool bankStuck;  // a swap back out failed: the manager still holds the second car's state
     bool installed;
     unsigned long replayed, replayedSecond, parked, passes, removed;
     volatile LONG overflows;
@@ -163,15 +164,35 @@
 // ---- the bank
 
 // Exchanges the manager's state with the bank's: false, with both as they were, when the
-// manager's bytes cannot be read or written.
+// manager's bytes cannot be read or written. When it was the swap back out that failed, the
+// two states are the wrong way round: marked, for SettleBank to put right.
 bool SwapBank(uint32_t manager)
 {
     uint8_t held[freecar::kBankBytes];
-    if (!SafeReadChecked(manager + kState, held, sizeof held)) return false;
-    freecar::Swap(g.bank, held);
-    if (SafeWriteChecked(manager + kState, held, sizeof held)) return true;
-    freecar::Swap(g.bank, held);
+    if (SafeReadChecked(manager + kState, held, sizeof held)) {
+        freecar::Swap(g.bank, held);
+        if (SafeWriteChecked(manager + kState, held, sizeof held)) {
+            g.bankStuck = false;
+            return true;
+        }
+        freecar::Swap(g.bank, held);
+    }
+    if (g.bank.swappedIn && !g.bankStuck) {
+        g.bankStuck = true;
+        Log("[freecar] the second car's state could not be taken back out of the ParkedCarManager.");
+    }
     return false;
+}
+
+// Before the manager's state is used: a swap back out that failed earlier is tried again.
+// False while the manager still holds the second car's state. Not decided by swappedIn, which
+// is also set while a host call for the second car runs.
+bool SettleBank(uint32_t manager)
+{
+    if (!g.bankStuck || manager != g.bank.owner) return true;
+    if (!SwapBank(manager)) return false;
+    Log("[freecar] the second car's state is back in its bank.");
+    return true;
 }
 
 uint32_t ReadManager()
@@ -180,9 +201,14 @@
     return TryReadDword(kManagerPointer, &m) && m >= 0x10000 ? m : 0;
 }
 
-// The bank's name, for the log: its first bytes, cut to the request's length.
+// The bank's name, for the log: its first bytes, cut to the request's length. While the bank
+// holds the first car's state, the locator name that makes a second car.
 void BankName(char* out)
 {
+    if (g.bankStuck) {
+        memcpy(out, freecar::kSecondCarLocator, sizeof freecar::kSecondCarLocator);
+        return;
+    }
     memcpy(out, g.bank.state, freecar::kNameBytes - 1);
     out[freecar::kNameBytes - 1] = '\0';
 }
@@ -195,7 +221,15 @@
         ReleaseHeld(r);
         return;
     }
-    if (plan.resetBank) freecar::Reset(g.bank, manager);
+    if (!SettleBank(manager)) {
+        Log("[freecar] %s not added - the ParkedCarManager still holds the second car's state.", r.name);
+        ReleaseHeld(r);
+        return;
+    }
+    if (plan.resetBank) {
+        freecar::Reset(g.bank, manager);
+        g.bankStuck = false;
+    }
     // The second car's state goes in around the host's add, and back out whatever it did.
     const bool swapped = plan.swapIn && SwapBank(manager);
     if (!plan.swapIn || swapped) {
@@ -259,6 +293,7 @@
 {
     const uint32_t manager = self - 4;
     const int entry = freecar::Pop(g.fifo);
+    SettleBank(manager);
     if (entry == 1 && !g.bank.swappedIn && manager == g.bank.owner && SwapBank(manager)) {
         MethodArgs call{self, argument, 0};
         const bool ok = GuardedCall(RunModelLoaded, &call);
@@ -281,8 +316,10 @@
 
 extern "C" void __thiscall FreeCarHandleEvent(uint32_t manager, uint32_t event, uint32_t data)
 {
+    // The host's own pass is the first car's: its state has to be in the manager by then.
+    SettleBank(manager);
     reinterpret_cast<void(__thiscall*)(uint32_t, uint32_t, uint32_t)>(kHostHandleEvent)(manager, event, data);
-    if (!freecar::WantsSecondPass(event, g.bank, manager)) return;
+    if (g.bankStuck || !freecar::WantsSecondPass(event, g.bank, manager)) return;
     uint32_t mark = 0;
     if (!TryReadDword(manager + kEventMark, &mark) || !SwapBank(manager)) return;
     const uint32_t zero = 0;
@@ -313,6 +350,8 @@
     // Outside the lock: a release may end the locator, and its end may wait for the loader.
     for (size_t i = 0; i < n; ++i) ReleaseHeld(taken[i]);
     freecar::Clear(g.fifo);
+    // The last chance to give the manager the first car's state back: the bank is forgotten below.
+    SettleBank(manager);
     if (manager == g.bank.owner && !g.bank.swappedIn && freecar::HoldsCarOrLocator(g.bank.state) && SwapBank(manager)) {
         uint32_t in = manager;
         const bool ok = GuardedCall(RunRemove, &in);
@@ -324,6 +363,7 @@
         }
     }
     freecar::Reset(g.bank, 0);
+    g.bankStuck = false;
 }
 
 VELTRA_PASS_THROUGH_STUB(FreeCarOnLevelEnd, FreeCarLevelEndBody, g_freeCarHostLevelEnd)
